The status bar picks its font size for counts up to a fixed length: a three-digit level, a crystal count of -9999, a score of -999999 and two-digit lives. The world record and the status line allow longer numbers. With those, the level can run under the crystal icon and the crystal count and score can run under the player icon, so their last digits are hidden.

A count that is too long for its place should still be readable in full, clear of the icons. Lines that fit today must look exactly as they do now.

The bar draws its line in three parts: the level from x 0, the crystal count with the score from `kCrystalsX`, and the lives from `kLivesX`. All three use the one font that `FitFont` chooses. That function tries pixel sizes from 19 down to 13 and stops at the first one where the parts of a sample line fit. The sample comes from `LongestLine`, with level 999, crystals -9999, score -999999 and 99 lives.

The weakness is that the sample is treated as the longest line there can be, and it is not. In `WorldState`, `levelNumber` and `crystalsNeeded` are 16-bit integers, while `score` and `lives` are 32-bit. The constant `kLongestStatusLine` is also documented as covering every number at its longest, with a sign. So the text the bar receives may legally be longer than the text its font is fitted to.

In `paintEvent` nothing compares a part with the room it has. The three `drawText` calls go out at the same font whatever their length, and the icons are painted afterwards, on top of the text. A part that is too wide therefore loses its last digits under the next icon. The comment there says that no digit or minus ever lies under an icon, but this holds only for the start of each count and not for its end.

Level 12345 shows the effect. I estimate the widths from the usual proportions of this bold face, about 0.7 of the pixel size for a digit and 0.35 for a blank, with roughly 3.4 for the label. The sample level 999 then takes about 105 pixels at size 18 and about 111 at size 19, and the limit is 107, so the chosen size is probably 18. At 18, level 12345 needs about 130 pixels. The crystal icon begins at 108, so the last digits disappear beneath it.

The counts in the middle have the same problem. Their room runs from 133, which is 108 plus the icon's 24 pixels and the gap of 1, up to 319. The sample counts end near 311 at size 18 by the same estimate. A crystal count of 12345 with a score of -1234567 ends near 329, which is inside the player icon. The lives have just one pixel more room, from 341 to 528, and even a full 32-bit value probably fits there at the normal size.

The simplest remedy would be to put the extreme values into `LongestLine`. I reject it, because `FitFont` would then return a much smaller size for every line, and an ordinary game would pay permanently for numbers that hardly ever occur. Eliding the text is worse, since a score with missing digits is a wrong score. Moving the icons is not open to me either: `kCrystalIconX` and `kPlayerIconX` are public constants of the widget.

So I keep the full size as it is and shrink only a part that does not fit, at the moment it is drawn. Each part gets its own size. A long score then leaves the level and the lives at the size the player is used to, and only the crowded part changes. The search follows the approach `FitFont` already takes: step down one pixel at a time and measure with `QFontMetrics`.

Both searches must agree on what fitting means, or an ordinary line could shrink by a pixel for no reason. I therefore describe the room of each part once, as a `Slot` with a start and an end, and let a single `Fits` function compare the start plus the advance with the end. The comparison stays strict, as it is in `FitFont` today. For the level the start is 0, so the condition is the same as the present one, and the other two slots carry the same starts and limits that the present expressions give.

For level 12345, `FontFor` starts from the full size and steps down until the text ends before 107. By the estimate, size 15 still needs about 109 pixels and size 14 about 102, so the level is drawn whole at 14. Level 12 needs about 93 pixels at 18, passes `Fits` at once and keeps the font it has now. An empty part has no advance and also keeps the full size.

The shrinking needs a floor, because a pixel size must stay positive and tiny digits help nobody. I set it at 8. The widest possible counts, -32768 with -2147483648, come to roughly 13.4 times the pixel size, so they fit their 186 pixels at about 13, well above the floor. The margin matters when the desktop substitutes a wider face. In that case `FitFont` may end at 13 without having found a size that fits, and the new step at drawing time can still go lower.

All parts keep the baseline computed from the full-size font. A smaller part then stands on the same line as its neighbours and needs no vertical correction, since its ascent and descent are smaller too. The comment above `LongestLine` has to change, because the sample no longer describes everything the bar shows whole, only what it shows at full size. The comment in `paintEvent` should also say how the end of a count is kept clear of the next icon.

A test should render a line with level 12345 and a line with very long crystals and score, then check that the column just before each icon holds no blue pixel, because that is the gap the text must not enter. It should also check that the size returned by `FitFont` is unchanged, and that a line within the sample's lengths still renders as it does at that size. I should also check whether the existing status bar test measures positions against that font. It probably stays valid, because nothing moves for lines that fit.

@@ -14,11 +14,27 @@
 constexpr int kIconWidthCrystal = kStatusCrystalIconSize.width;
 constexpr int kIconWidthPlayer = kStatusPlayerIconSize.width;
 constexpr int kBarWidth = 528;
+// Pixel sizes of the face: the range searched for the full size, and the
+// smallest to which a part too long for the full size may shrink.
+constexpr int kLargestFullPx = 19;
+constexpr int kSmallestFullPx = 13;
+constexpr int kSmallestPx = 8;
 // Free pixels kept between an icon and the text beside it.
 constexpr int kIconGap = 1;
-// Where the crystal count and the lives (their sign position) begin.
-constexpr int kCrystalsX = StatusBarWidget::kCrystalIconX + kIconWidthCrystal + kIconGap;
-constexpr int kLivesX = StatusBarWidget::kPlayerIconX + kIconWidthPlayer + kIconGap;
+
+// The room for one part of the line: its text begins at `x` and must end
+// before `end`.
+struct Slot {
+  int x;
+  int end;
+};
+
+// The crystal count and the lives (their sign position) begin right of their
+// icons; each part ends before the next icon or the end of the bar.
+constexpr Slot kLevelSlot = {0, StatusBarWidget::kCrystalIconX - kIconGap};
+constexpr Slot kCountsSlot = {StatusBarWidget::kCrystalIconX + kIconWidthCrystal + kIconGap,
+                              StatusBarWidget::kPlayerIconX - kIconGap};
+constexpr Slot kLivesSlot = {StatusBarWidget::kPlayerIconX + kIconWidthPlayer + kIconGap, kBarWidth};
 
 // A status line's three parts: up to the level number, the crystal count
 // with the score, and the lives from their sign position.
@@ -44,8 +60,9 @@
   return {line.left(levelEnd), line.mid(countsStart, countsEnd - countsStart), line.mid(livesStart)};
 }
 
-// The longest counts the bar must show whole: a three-digit level, a
-// negative crystal count, a six-digit score with its minus, two-digit lives.
+// The longest counts the bar must show at the full size: a three-digit level,
+// a negative crystal count, a six-digit score with its minus, two-digit lives.
+// The numbers can grow longer; a part that no longer fits is drawn smaller.
 QString LongestLine() {
   WorldState sample;
   sample.levelNumber = 999;
@@ -53,6 +70,25 @@
   sample.score = -999999;
   sample.lives = 99;
   return QString::fromStdString(BuildStatusLine(sample));
+}
+
+// Whether `text`, drawn from the start of `slot`, ends before the slot's end.
+bool Fits(const QFontMetrics& m, const QString& text, const Slot& slot) {
+  return slot.x + m.horizontalAdvance(text) < slot.end;
+}
+
+// `font` itself when `text` fits its slot, else the largest smaller size at
+// which it does, but never less than kSmallestPx.
+QFont FontFor(QFont font, const QString& text, const Slot& slot) {
+  while (font.pixelSize() > kSmallestPx && !Fits(QFontMetrics(font), text, slot)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+void DrawPart(QPainter& p, const QFont& font, int baseline, const QString& text, const Slot& slot) {
+  p.setFont(FontFor(font, text, slot));
+  p.drawText(slot.x, baseline, text);
 }
 
 }  // namespace
@@ -67,12 +103,11 @@
   const Parts longest = SplitLine(LongestLine());
   QFont font(family);
   font.setBold(true);
-  for (int px = 19; px > 12; --px) {
+  for (int px = kLargestFullPx; px >= kSmallestFullPx; --px) {
     font.setPixelSize(px);
     const QFontMetrics m(font);
-    if (m.height() <= kHeight && m.horizontalAdvance(longest.level) < kCrystalIconX - kIconGap &&
-        kCrystalsX + m.horizontalAdvance(longest.counts) < kPlayerIconX - kIconGap &&
-        kLivesX + m.horizontalAdvance(longest.lives) < kBarWidth) {
+    if (m.height() <= kHeight && Fits(m, longest.level, kLevelSlot) &&
+        Fits(m, longest.counts, kCountsSlot) && Fits(m, longest.lives, kLivesSlot)) {
       break;
     }
   }
@@ -95,17 +130,18 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   ZoomPainter(p, *this);
   p.fillRect(DesignedRect(rect(), ZoomOf(this)), Qt::black);
-  p.setFont(font_);
   p.setPen(QColor(0, 0, 255));
   const QFontMetrics m(font_);
   // The icons stand in the runs of blanks before the crystal count and the
   // lives; each count begins right of its icon, however long the text before
-  // it, so that no digit or minus ever lies under an icon.
+  // it, and a part too long for its slot is drawn smaller, so that its last
+  // digits do not run under the next icon. All parts share the baseline of
+  // the full size.
   const int baseline = (kHeight - m.height()) / 2 + m.ascent();
   const Parts parts = SplitLine(line_);
-  p.drawText(0, baseline, parts.level);
-  p.drawText(kCrystalsX, baseline, parts.counts);
-  p.drawText(kLivesX, baseline, parts.lives);
+  DrawPart(p, font_, baseline, parts.level, kLevelSlot);
+  DrawPart(p, font_, baseline, parts.counts, kCountsSlot);
+  DrawPart(p, font_, baseline, parts.lives, kLivesSlot);
   // The icons are windows of their own in the bar, so the text never covers them.
   p.drawImage(kCrystalIconX, 0, crystalIcon_);
   p.drawImage(kPlayerIconX, 0, playerIcon_);
